Finding an entry in a scenario list by its id is spelled out by hand in four places: when a tool update starts, when it finishes, when a pairing is revoked, and when the role of a gateway setting is checked. All four mean the same thing, but they use differently shaped loops, so a reader has to compare them to be sure they agree on missing lists and odd entries. Please have these four share one rule for "the first entry with this id". Replies, error texts and the saved scenario must stay exactly as they are.

Four handlers ask the same question of a scenario array: which is the first entry whose string member equals a given id? `startCli` asks it of the tools by `engine`, and the `cli-update` branch of `finishCli` asks it again once the work ends. `revoke` asks it of the pairings by `id`, and `strell` asks it of the roles by `path`. The comparison always goes through `text`, but the code around it differs each time.

`startCli` keeps a null pointer, checks that the list exists and is an array, loops, assigns and breaks. `finishCli` does the same over `entries`, without a list check in that spot. `revoke` walks iterators, because it has to erase the match, and its success reply sits three levels deep inside the loop. `strell` sets a `known` flag through `std::any_of`. None of this is wrong, but somebody who changes how an odd list is treated has to find and reread all four places.

What varies between them is what happens after the match. `startCli` only reads the entry, `finishCli` writes to it, `revoke` erases it, and `strell` only wants to know whether it exists. The shared part therefore has to return something that serves all four uses without knowing about any of them.

A pointer is the obvious candidate, since two of the handlers already keep one. It would need a const and a non-const form, though, or a template, and `revoke` would have to turn the pointer back into a position before it could erase. An iterator suits erasing, but it has no natural value for a list that is missing altogether. An optional index avoids both problems: one function taking a `const json*` is enough, the caller indexes its own const or mutable list, and the JSON library's `erase` accepts an array index directly.

So I add `indexOf` next to the other small readers in the anonymous namespace. It takes the list as a pointer, because `member` returns a pointer and may return null. A null list or a value that is not an array gives `std::nullopt`, and so does a list without a match. Callers can then pass the result of `member` straight in, which reduces the role check in `strell` to a single condition in front of the same refusal.

Take an update request with the id `beta` and a tools list holding the number 7, then an object whose `engine` is `alpha`, then one whose `engine` is `beta`. Today the loop in `startCli` gets no text from 7, sees a different text in the second entry, and stops at the third. With `indexOf` the result is position 2, and `tool` refers to that same object. For the id `gamma` today's pointer stays null and the reply is the refusal for an unknown tool; the new code gets no position and returns the same text.

For `revoke`, take two pairings with the ids `a` and `b` and a request for `b`. Today the iterator reaches the second entry, erases it, saves and returns `revoked` with `b`. Under the new lines the position is 1, `erase` removes that element, and the same save and reply follow. If two pairings both carry the id `b`, just the first one goes, as today, because `indexOf` returns at the first match. A request for `c` changes nothing, saves nothing and gets the existing refusal.

The order inside `revoke` turns around: the refusal comes first as an early return, and the successful path reads straight down afterwards. The comment above it explains that the erased iterator is never advanced, which stops making sense once there is no iterator, so it has to describe the new flow instead. In `startCli` a found tool becomes a reference, since the missing case has already returned by then. In `finishCli` I keep a nullable pointer, because the branches that follow test `tool` and then the version source in a fixed order, and I do not want to disturb that chain.

Index and reference lifetimes need a short check. In `startCli` the reference is used just for `canUpdate` and `latestVersion`, both read before that block ends, and nothing there changes the list. In `finishCli` the pointer refers into `entries`, exactly as the loop variable's address does now. In `revoke` the index is used immediately after it is found, so it cannot go stale.

Tests should pin down behaviour rather than the helper, which is private to this source. Useful cases are a tools list with a non-object entry before the match, a `roles` member that is an object instead of an array, and a missing pairings list; the last two should give the existing refusals. A duplicated pairing id should lose one entry per request. For `revoke` it is also worth checking that the persist callback runs once on success and not at all on refusal.

@@ -78,6 +78,18 @@
     if (!value || !value->is_boolean())
         return std::nullopt;
     return value->get<bool>();
+}
+
+// Position of the first entry whose string member key equals value; nothing when the list is
+// missing, is not an array or holds no such entry. An index lets callers read, edit or erase it.
+std::optional<std::size_t> indexOf(const json* list, const char* key, const std::string& value) {
+    if (!list || !list->is_array())
+        return std::nullopt;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (text((*list)[i], key) == value)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Known engine ids map to display titles; any other id is shown as it is.
@@ -481,22 +493,15 @@
         if (id.empty())
             return failure("要更新哪个执行工具？请求里没有 id");
         const json* list = member(*tools, "tools");
-        const json* tool = nullptr;
-        if (list && list->is_array()) {
-            for (const json& entry : *list) {
-                if (text(entry, "engine") == id) {
-                    tool = &entry;
-                    break;
-                }
-            }
-        }
-        if (!tool)
+        const std::optional<std::size_t> position = indexOf(list, "engine", id);
+        if (!position)
             return failure("没有这个执行工具：" + id);
-        if (!boolean(*tool, "canUpdate").value_or(false))
+        const json& tool = (*list)[*position];
+        if (!boolean(tool, "canUpdate").value_or(false))
             return failure(engineTitle(id) + " 不是用能自动更新的方式装的，请手动更新");
         // latestVersion only shapes the progress text here; finishCli takes the target version
         // from the registry.
-        const std::optional<std::string> target = text(*tool, "latestVersion");
+        const std::optional<std::string> target = text(tool, "latestVersion");
         progress = "正在更新 " + engineTitle(id) + (target ? " 到 " + *target : "") + "…";
     }
     // busySeconds sets how long the work lasts, clamped to 0 through 3600 with 3 as default; e.g.
@@ -601,13 +606,8 @@
         // The tool is looked up afresh because the scenario may have been edited or replaced since
         // startCli checked it.
         const std::string title = engineTitle(work.id);
-        json* tool = nullptr;
-        for (json& entry : entries) {
-            if (text(entry, "engine") == work.id) {
-                tool = &entry;
-                break;
-            }
-        }
+        const std::optional<std::size_t> position = indexOf(&entries, "engine", work.id);
+        json* tool = position ? &entries[*position] : nullptr;
         const json* found = source(work.id);
         if (!tool) {
             closing = "没找到要更新的执行工具 " + work.id;
@@ -679,23 +679,19 @@
     save();
 }
 
-// Removes the first pairing whose id matches and saves; returning straight after erase means the
-// erased iterator is never advanced.
+// Removes the first pairing whose id matches and saves; an unknown id is refused and nothing is
+// saved.
 json StandinBridge::revoke(const json& request) {
     const std::string id = text(request, "id").value_or("");
     if (id.empty())
         return failure("要断开哪个配对？请求里没有 id");
     json* pairings = member(scenario_, "pairings");
-    if (pairings && pairings->is_array()) {
-        for (auto it = pairings->begin(); it != pairings->end(); ++it) {
-            if (text(*it, "id") == id) {
-                pairings->erase(it);
-                save();
-                return success(json{{"revoked", id}});
-            }
-        }
-    }
-    return failure("没有这个配对：" + id);
+    const std::optional<std::size_t> position = indexOf(pairings, "id", id);
+    if (!position)
+        return failure("没有这个配对：" + id);
+    pairings->erase(*position);
+    save();
+    return success(json{{"revoked", id}});
 }
 
 // Needs an integral port in status; each call returns fresh random text that is not stored,
@@ -789,12 +785,7 @@
         const std::string model = text(*pilot, "model").value_or("");
         if (role.empty())
             return failure("还没选要走 Strell 的岗位");
-        bool known = false;
-        if (const json* roles = member(*routing, "roles"); roles && roles->is_array()) {
-            known = std::any_of(roles->begin(), roles->end(),
-                                [&](const json& entry) { return text(entry, "path") == role; });
-        }
-        if (!known)
+        if (!indexOf(member(*routing, "roles"), "path", role))
             return failure("公司仓库里没有这个岗位：" + role);
         if (!loopbackOrigin(origin))
             return failure("只接受本机回环地址的网关：" + origin);
